The multi-threaded CPU sections title themselves "CPU (1 threads):" or "CPU (double prec, 1 threads):" when the team has a single thread. These titles go into the report that users read, so the noun should agree with the count. Titles for larger teams must stay as they are.

RunCpuTeamSection receives a complete printf format from each of its two call sites, and both formats have the plural "threads" fixed after the %d. The function only fills in team.Size(), so nothing adapts the noun to the number. A team of one is an ordinary case: SectionThreadCount follows OMP_NUM_THREADS or the affinity mask, and WorkerTeam always has at least the calling thread, even when the system refuses every other one.

With OMP_NUM_THREADS=1, the float section is now titled "CPU (1 threads):" and the double section "CPU (double prec, 1 threads):". With my change they become "CPU (1 thread):" and "CPU (double prec, 1 thread):". For a team of 4, the float title is "CPU (4 threads):" both before and after, with the same line end.

The smallest fix would be to add a %s to both formats for the plural ending, but then each call site would still have to supply a format that matches the arguments inside the function. Choosing between two whole formats per section would double the strings. I prefer to let the call sites pass only what differs, the start of the title up to the count, and to keep one literal format next to its arguments. The compiler can then check that format as well. The longest title still fits easily in the 64-character buffer, even with a four-digit count.

The count in the title has to remain the size the team actually got, not the number requested, so I read team.Size() once and use it for the title, the noun and tag.threads. The results therefore still carry the same count, and tag.threaded stays set for a team of one. A test should pin both titles for one thread and for a larger team. The singular title is a visible change in the report, so any script that matches "(1 threads)" has to be adapted.

@@ -40,13 +40,16 @@
 
 // A CPU section shared by a team of threads. The team starts with the
 // section, before anything is timed, and the title and the results name
-// how many threads it got; `titleFormat` takes that count.
+// how many threads it got. `titleStart` is the title up to that count; the
+// count and its noun, singular for a team of one, complete it.
 template <class T>
-void RunCpuTeamSection(SectionTag tag, const char* titleFormat) {
+void RunCpuTeamSection(SectionTag tag, const char* titleStart) {
     WorkerTeam team(SectionThreadCount());
+    const int threads = team.Size();
+    const char* noun = threads == 1 ? "thread" : "threads";
     char title[64];
-    std::snprintf(title, sizeof title, titleFormat, team.Size());
-    tag.threads = team.Size();
+    std::snprintf(title, sizeof title, "%s%d %s):\n", titleStart, threads, noun);
+    tag.threads = threads;
     tag.threaded = true;
     RunCpuSection<T>(tag, title, [&team](CPUgpgpu<T>& b) { b.Compute(team); });
 }
@@ -60,9 +63,8 @@
     if (computeStyle & STYLE_CUDA) WriteNotice("CUDA:\n", "  not supported (yet).\n\n\n");
     if (computeStyle & STYLE_CPU) RunCpuSection<float>({"CPU", "float"}, "CPU:\n");
     if (computeStyle & STYLE_CPU2) RunCpuSection<double>({"CPU2", "double"}, "CPU (double prec):\n");
-    if (computeStyle & STYLE_CPUMT) RunCpuTeamSection<float>({"CPUMT", "float"}, "CPU (%d threads):\n");
-    if (computeStyle & STYLE_CPU2MT)
-        RunCpuTeamSection<double>({"CPU2MT", "double"}, "CPU (double prec, %d threads):\n");
+    if (computeStyle & STYLE_CPUMT) RunCpuTeamSection<float>({"CPUMT", "float"}, "CPU (");
+    if (computeStyle & STYLE_CPU2MT) RunCpuTeamSection<double>({"CPU2MT", "double"}, "CPU (double prec, ");
     if (computeStyle & STYLE_PRECCOMP) RunPrecisionComparison(run);
     if (computeStyle & STYLE_MULMAT) RunMulMatComparison(run);
 }
